The styled frame test for fills from defined names works out the border colour it expects from the first letter of the style class, while fill and thickness are stated per case. Each case should state its own border colour, so that another class can be added without being given the wrong one. The checked values stay the same.

The test loops over three style classes. Each Case carries the expected Fill and BorderThickness, but the border colour comes from a conditional inside the assertion: if Row.StyleClass[0] is 'M', the test expects 0xFFB8D3B3, otherwise 0xE26186FD. A three-line comment is needed to explain that the letter stands for MilestonePriority. The expectation is therefore split between the data and the loop body, and the link between them is an accident of spelling. Any further class starting with M would be held to the MilestonePriority border, and any other class would be held to the shared one, whatever its style says.

I want the border colour to be a third expected value in Case, next to the thickness. Comparing the whole class name instead of its first letter would remove the accident, but it would still leave a branch in the assertion that grows with each new colour. A field has neither problem, and the assertion becomes a plain comparison like the two before it. With four values per case, the list no longer reads well inside the for statement, so I move it into a named array directly after the struct.

The expected values do not change. For ElementSelector, the present condition sees 'E' and yields 0xE26186FD, and its row now holds that number. For MilestonePriority, it sees 'M' and yields 0xFFB8D3B3, which also moves into its row. Both literals are already unsigned, so they fit a QRgb member without narrowing. BorderColor goes last in the struct, which keeps the existing initialisers in their present order.

Two remarks have to survive the move: why 2.20000004768372 is written out in full, and that the MilestonePriority border is its fill colour at full alpha. I place each one above the row it concerns. One thing to watch is that a later row which omits the last value would compile and expect a border of 0, so new rows should state all four values.

@@ -25,23 +25,26 @@
     const char* StyleClass;
     QRgb Fill;
     double BorderThickness;
+    QRgb BorderColor;
+  };
+  const Case Rows[] = {
+      {"ElementSelector", 0xA0000000, 3, 0xE26186FD},
+      // The thickness 2.20000004768372 has to stay written out: EXPECT_DOUBLE_EQ allows a difference
+      // of 4 units in the last place only, and 2.2 is about 5e-8 away.
+      {"FramePanel", 0xA001010F, 2.20000004768372, 0xE26186FD},
+      // The border is the colour of the fill, B8D3B3, at full alpha instead of 0x40.
+      {"MilestonePriority", 0x40B8D3B3, 2, 0xFFB8D3B3},
   };
   QWidget Window;
   TNorvanePresentationStyle Engine;
   Engine.ReadPresentationStyleFromResource(QStringLiteral("DefaultStyle_json"));
-  // The thickness 2.20000004768372 has to stay written out: EXPECT_DOUBLE_EQ allows a difference
-  // of 4 units in the last place only, and 2.2 is about 5e-8 away.
-  for (const Case& Row : {Case{"ElementSelector", 0xA0000000, 3}, Case{"FramePanel", 0xA001010F, 2.20000004768372},
-                          Case{"MilestonePriority", 0x40B8D3B3, 2}}) {
+  for (const Case& Row : Rows) {
     SCOPED_TRACE(Row.StyleClass);
     TNorvanePresentationStyledFrameRectangle Panel(&Window, &Engine);
     Panel.SetStyleClass(QString::fromLatin1(Row.StyleClass));
     EXPECT_EQ(Panel.FillColor().rgba(), Row.Fill);
     EXPECT_DOUBLE_EQ(Panel.BorderThickness(), Row.BorderThickness);
-    // The M picks out MilestonePriority, the one class here with a border colour of its own; the
-    // other two share theirs. Its border is the colour of its fill, B8D3B3, at full alpha instead
-    // of 0x40.
-    EXPECT_EQ(Panel.BorderColor().rgba(), Row.StyleClass[0] == 'M' ? 0xFFB8D3B3 : 0xE26186FD);
+    EXPECT_EQ(Panel.BorderColor().rgba(), Row.BorderColor);
   }
 }
 
